The link stub tests follow a connection that only the client ends. Nothing checks what happens when the service's end closes it while the client's owner lives on, although the owner is promised a notice of that loss and the client is meant to come back by itself. Please cover this case. The owner should hear of the loss once, and neither side should be able to send in the meantime. After the reconnect, a firewall request and an interface notice should both get through again. The existing tests must keep checking what they check today.

The service in these tests reacts to `SOCKET::CONNECT` by raising `connects` and, when `bind` is set, by calling `stub.InitWithMessage(msg)`. It keeps nothing else of the connection. The channel the message arrived on is available only inside that handler, so a test has no way to close a connection from the service's end later. The closing that is tested today comes from the other side, when the owner and its client are destroyed.

That leaves out the case which matters most to a running owner: the network service restarts or drops the connection while the owner lives on. `ILinkClientProtocol` promises `OnClose` for it, and `cServiceClient` promises to connect again on its own. The stub then has to let go of a dead channel and serve the new one. Each of these promises is made separately, and a regression in any of them would leave an owner that believes it is connected but gets no notices.

The first thing I need is a way for the service to drop its newest client. `cChannel` has a public `Close`, so the service only has to remember the channel. I keep it in a `cMsg` member called `lastConnect`, filled through `SetChannel` in `OnSocketConnect`. A message holds a reference on its channel, so the object stays valid even after the framework has let go of it. A bare pointer would be shorter, but it could dangle as soon as a peer has gone.

`Drop` then closes the channel held by `lastConnect`. I record the channel before the `bind` check, next to the counter, because both describe the connection and not the binding. `Drop` has no branch for the case that nobody has connected: it is a test helper, and its one caller waits for the connection first. The extra reference is released with the service's other members, after the destructor's `DeInit` has closed the connections.

I consider two other ways to cause the loss. Calling `DeInit` on the service and then `Init` again would be closer to a restart, but it rests on a service being reusable after `DeInit`, which I would have to check first. Calling `Stop` and `Start` on the client is no loss at all, since the client itself asks for the end. Closing the channel at the service's end leaves the access point open and gives the client a real loss to recover from.

The second need is an owner whose client connects to the fixture's port. Two tests already build one by setting `linkward.sap`, constructing `cNetOwner` and removing the property again. A third copy of that sequence would be easy to get wrong, because the property is process-wide and must not outlive the construction. I move it into `MakeOwner`, which takes the port, and the two tests call it. The comment that explains the order moves with the code. Both tests still get an owner built while the property is set and returned after it is removed, so what they check is unchanged.

The new test starts the owner and waits until `connections` and `m_server.connects` are both 1. It checks that `IsReConnected` is false at this point, because that call becomes true only with the second connection. Then it calls `Drop` and runs both loops until `OnClose` has been counted once. The counters are declared before the owner, so they outlive it and a callback during its destruction cannot write to a dead variable.

Between the loss and the reconnect both directions have to refuse. The stub is still bound to the closed channel, so `InterfaceIsDown("wan", error)` must return false with "send failed"; the text "no connection" would mean that nothing was ever bound. On the client's side, `OpenFirewallAsync` for port 3508 must return false, since the client is not connected. No loop runs between the wait and these checks, so the client cannot reconnect in the middle of them.

After that the test waits until both counters are 2. The client's first retry is due after the default of 1000 ms, and `RunUntil` waits up to 5000 ms by default, so there is enough room. I could shorten the delay with the `bus.reconnect-ms` property, but that is another process-wide setting, and I would have to check when the client reads it. One second of test time is a fair price for leaving it alone.

Once the client is back, the same transaction id that was refused goes out again with the same port. Now `OpenFirewallAsync` returns true, the service's mock sees "eth0", 3508 and "tcp", and `OnFirewallAnswer` must bring back that id with an empty text. The stub sends the "wan" down notice as well, and it must reach `OnInterfaceDown`. Together they show that the new channel is bound for requests, answers and notices. A stub still holding the old channel would fail on both.

To see what the service gains, take one client that connects once. Under the present handler `connects` goes from 0 to 1 and the stub is bound, but the test then has no handle on that connection. With the new handler the same message also leaves its channel in `lastConnect`, and `Drop` closes exactly that one. When the client returns, `connects` becomes 2 and `lastConnect` refers to the new channel, so a further `Drop` would hit the live connection and not the dead one.

The loss count is checked again at the end, so a second `OnClose` during the recovery would be caught. I include `fwk/cChannel.h` directly because the service now calls a member of `cChannel` itself. Nothing outside the tests has to change. The behaviour I expect is what the client, stub and channel headers already state, so the new case pins it down without asking the program for anything new.

@@ -1,5 +1,6 @@
 // The network stub and the client's notices, with both ends in this process over
 // loopback.
+#include "fwk/cChannel.h"
 #include "fwk/cPropertyList.h"
 #include "fwk/cTracepoint.h"
 #include "fwktest/Loopback.h"
@@ -46,11 +47,15 @@
     void OnSocketConnect(fwk::cMsg& msg) {
         // Counted even when binding is off, because Connect waits for this number to grow.
         ++connects;
+        lastConnect.SetChannel(msg.GetChannel());
         if (bind) {
             // Binding replaces the channel the stub served before, so the newest connection wins.
             stub.InitWithMessage(msg);
         }
     }
+    // Closes the newest connection from the service's end, which its client sees as a loss. Only
+    // for a test whose client has connected.
+    void Drop() { lastConnect.GetChannel()->Close(); }
     void Unserved(fwk::cMsg& msg) { unserved.push_back(msg.GetType()); }
     bool Saw(const std::string& name) const {
         return std::find(unserved.begin(), unserved.end(), name) != unserved.end();
@@ -62,6 +67,9 @@
     linkServer::cLinkServer stub{this};
     bool bind = true;
     int connects = 0;
+    // Carries only the channel of the newest connection: a message holds a reference on its
+    // channel, so the channel stays valid here after the peer has gone.
+    fwk::cMsg lastConnect;
     std::vector<std::string> unserved;
 };
 
@@ -257,13 +265,19 @@
     linkClient::cLinkClient client{this};
 };
 
-TEST_F(LinkStub, NoticesReachTheClientsOwnerUntilTheClientHasGone) {
+// An owner whose client, not yet started, will connect to the service on `port`.
+std::unique_ptr<cNetOwner> MakeOwner(unsigned short port) {
     // The property has to be there while the owner is built and is gone before Start, so the
     // client must have taken the address during construction. Removing it at once keeps the
     // process-wide setting from reaching other tests.
-    fwk::fwkProperties().SetStringForKey("linkward.sap", "127.0.0.1:" + std::to_string(m_port));
+    fwk::fwkProperties().SetStringForKey("linkward.sap", "127.0.0.1:" + std::to_string(port));
     auto owner = std::make_unique<cNetOwner>();
     fwk::fwkProperties().RemoveKey("linkward.sap");
+    return owner;
+}
+
+TEST_F(LinkStub, NoticesReachTheClientsOwnerUntilTheClientHasGone) {
+    auto owner = MakeOwner(m_port);
     bool connected = false;
     EXPECT_CALL(owner->protocol, OnConnect(&owner->client)).WillOnce([&] { connected = true; });
     owner->client.Start();
@@ -300,9 +314,7 @@
 // The firewall requests without waiting: each answer reaches the owner under the id of
 // its request, with the service's text; nothing is sent before the client is connected.
 TEST_F(LinkStub, AsynchronousFirewallRequestsAreAnsweredToTheOwner) {
-    fwk::fwkProperties().SetStringForKey("linkward.sap", "127.0.0.1:" + std::to_string(m_port));
-    auto owner = std::make_unique<cNetOwner>();
-    fwk::fwkProperties().RemoveKey("linkward.sap");
+    auto owner = MakeOwner(m_port);
     const fwk::s_uuid open = fwk::s_uuid::Create();
     const fwk::s_uuid close = fwk::s_uuid::Create();
     // Refused before Start, and the same id can still be used for the later request.
@@ -328,6 +340,51 @@
     // The answers arrive in the order of the requests, and an empty text means success.
     EXPECT_EQ(answers[0], std::make_pair(open, std::string()));
     EXPECT_EQ(answers[1], std::make_pair(close, std::string("firewall state unreadable")));
+}
+
+// A connection closed by the service is reported to the owner; the client comes back by
+// itself, and the stub then serves the new channel in place of the closed one.
+TEST_F(LinkStub, LostConnectionIsReportedAndServedAgainAfterTheReconnect) {
+    // Declared before the owner, so that they outlive every callback that counts in them.
+    int connections = 0;
+    int losses = 0;
+    auto owner = MakeOwner(m_port);
+    const auto run = [&](const std::function<bool()>& done) {
+        return fwktest::RunUntil({&m_server, owner.get()}, done);
+    };
+    EXPECT_CALL(owner->protocol, OnConnect(&owner->client)).WillRepeatedly([&] { ++connections; });
+    EXPECT_CALL(owner->protocol, OnClose(&owner->client)).WillRepeatedly([&] { ++losses; });
+    owner->client.Start();
+    ASSERT_TRUE(run([&] { return connections == 1 && m_server.connects == 1; }));
+    EXPECT_FALSE(owner->client.IsReConnected());
+
+    m_server.Drop();
+    ASSERT_TRUE(run([&] { return losses == 1; }));
+    // No loop runs during these checks, so the client cannot be back yet: neither end can send.
+    std::string error;
+    EXPECT_FALSE(m_server.stub.InterfaceIsDown("wan", error));
+    EXPECT_EQ(error, "send failed");
+    const fwk::s_uuid tid = fwk::s_uuid::Create();
+    EXPECT_FALSE(owner->client.OpenFirewallAsync(tid, "eth0", 3508, "tcp"));
+
+    // The first retry is due after a second by default, well within the wait.
+    ASSERT_TRUE(run([&] { return connections == 2 && m_server.connects == 2; }));
+    EXPECT_TRUE(owner->client.IsReConnected());
+
+    bool answered = false;
+    bool notified = false;
+    EXPECT_CALL(m_server.protocol, OpenFirewall(&m_server.stub, "eth0", 3508, "tcp", _))
+        .WillOnce(Return(true));
+    EXPECT_CALL(owner->protocol, OnFirewallAnswer(&owner->client, tid, "")).WillOnce([&] {
+        answered = true;
+    });
+    EXPECT_CALL(owner->protocol, OnInterfaceDown(&owner->client, "wan")).WillOnce([&] {
+        notified = true;
+    });
+    ASSERT_TRUE(owner->client.OpenFirewallAsync(tid, "eth0", 3508, "tcp"));
+    EXPECT_TRUE(m_server.stub.InterfaceIsDown("wan", error)) << error;
+    ASSERT_TRUE(run([&] { return answered && notified; }));
+    EXPECT_EQ(losses, 1);
 }
 
 TEST(LinkClient, MessageWithoutOwnerInterfaceIsTracedAndNotHandled) {
